The tests for shown texts try paths only in the default room of 120 units and other texts only at a limit of 3000. A caller may pass another length, but no test does so for a path. A text one unit over its limit, the smallest limits and a deep path written with the other separator also go unchecked, and a cut far shorter than its limit would pass. Let the cases choose their own room and cover these situations. A message must name as much as fits, and no more.

The functions under test take two inputs, a text and a length, but the cases here vary just one of them. `Case` holds a description, a text and its expected start and end. The room comes from outside the table: the path loop calls `shownPath(c.text)` and passes `storage::shownPathLength` to `expectShown`, and the text loop writes 3000 twice on one line. A case that needs another room cannot be added to either table.

That matters because the length is a real parameter of both functions. `shownPath` has it with a default of 120, and its declaration promises a result of at most that many units, whole when it fits. A mistake such as comparing against the default instead of the argument would pass the path table as it stands, because the argument is never given there.

The second weakness is in what `expectShown` asks of a cut text. It checks `shown.size() <= length`, valid UTF-16, the start, the end and a single ellipsis. Take the message with four million slashes between `head`, which is 7 units, and `tail`, which is 9. A result of just `head`, the ellipsis and `tail` is 17 units long and passes all of these checks at a limit of 3000. The declaration of `cutInTheMiddle` says more than that: the result is `length` units in all.

I give `Case` a `length` member that defaults to `storage::shownPathLength`, and let `expectShown` read it instead of taking a third parameter. The existing path cases then stay as they are, and the text cases state their 3000 in the table. The alternative is to keep the parameter and pass `c.length` next to `c`, but then the same value travels twice and a call can get the two out of step. A separate struct for cases with a room would only duplicate the checks.

For the paths I want both sides of the boundary. The case that fits is 5 + 109 + 6, which is 120 units. With 110 letters the path has 121 units, so it must be cut, still starting with `/srv/a` and ending with `/x.yml`. I leave the exact position of the ellipsis open in this case, because what matters here is that one extra unit triggers a cut and the file name survives.

For other rooms I use one deep path of thirty folders. Ten folder names of 4 units, twenty of 5 and 29 separators make 169 units, and with the 5 units before them and the 8 after them the path has 182. Given a length of 182 it must come back unchanged, although the default room would cut it. Given 181 it must carry one ellipsis and keep its first numbered folder and its file name. Given 40 it must still keep `/srv/` and `/僵尸王.yml`, which together with an ellipsis need only 14 units.

Both `/` and `\` separate folders, so a path that differs only in its separator should be cut at the same places. I test this by replacing the backslashes in a deep path, shortening both versions, and comparing the results after the same replacement. I do it at 40 units and at the default length, and also require `/…/`, so that two results cut inside a name cannot agree by accident. Comparing the two versions avoids writing down one exact choice of folders, which the declaration does not fix.

The requirement to fill the room belongs in a test of its own, not in `expectShown`. That helper also serves paths, where cutting whole folders may legitimately leave a few units free, so an equality there would be wrong. For `cutInTheMiddle` and a text of one-unit characters the equality follows from the declaration. I check it for lengths from 2, the smallest allowed, up to 48 on a text of 49 units, and then check that 49 returns the text itself.

Characters of two units need a looser bound. A cut that would split a surrogate pair has to move by one unit, and this can happen once on each side of the ellipsis. The result may therefore be up to two units short, so the test demands a size between `length - 2` and `length`, together with valid UTF-16. Running through consecutive lengths covers even and odd rooms, which matters because the parity decides whether a cut meets the middle of a pair.

The text table gets the matching boundary cases: 3000 letters stay whole and 3001 are cut. It also gets emoji at 2999 beside the existing limit of 3000. For a tiny input, `abcd` at length 3 should give `a…d`, because two units remain beside the ellipsis for a start and an end. No case covers this today; the new one pins the `a`, the `d`, the single ellipsis and the limit.

At length 2 only one unit remains beside the ellipsis. For `abc` both `a…` and `…c` satisfy the declaration, and I do not want a test to settle a choice that the declaration leaves open. That case therefore has an empty start and an empty end, which any string satisfies, and relies on the size, validity and ellipsis checks.

The comment above the text test says that the limit is 3000, which is no longer true of every case there, so I reword it. The default argument of `shownPath` must also stay covered once the path loop passes `c.length` explicitly. The test about whole folders probably still calls the function with the path alone, and I leave that test's body untouched. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -24,19 +24,20 @@
     QString text;
     QString start; // what the shown text starts with
     QString end;   // and ends with
+    qsizetype length = storage::shownPathLength; // the room it is given, in UTF-16 units
 };
 
 // The shown text fits, is whole characters, and keeps its start and end; a cut one says so
 // with one "…".
-void expectShown(const Case &c, const QString &shown, qsizetype length) {
+void expectShown(const Case &c, const QString &shown) {
     // isValidUtf16 catches a cut between the two halves of a surrogate pair. A text that fits must
     // come back unchanged; any longer one must carry exactly one ellipsis.
     SCOPED_TRACE(c.what);
-    EXPECT_LE(shown.size(), length) << shown.toStdString();
+    EXPECT_LE(shown.size(), c.length) << shown.toStdString();
     EXPECT_TRUE(QStringView(shown).isValidUtf16()) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(c.start)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(c.end)) << shown.toStdString();
-    if (c.text.size() <= length) {
+    if (c.text.size() <= c.length) {
         EXPECT_EQ(shown, c.text);
     } else {
         EXPECT_EQ(shown.count(QStringLiteral("…")), 1) << shown.toStdString();
@@ -47,6 +48,8 @@
     const QString emoji = QStringLiteral("😀");
     // 5 + 109 + 6 makes 120 characters; the case expects the path to be shown whole.
     const QString fits = QStringLiteral("/srv/") + QString(109, QLatin1Char('a')) + "/x.yml";
+    // 5 + 169 + 8 makes 182 characters, more than the default room.
+    const QString deep = QStringLiteral("/srv/") + folders("/", 30) + "/僵尸王.yml";
     const Case cases[] = {
         {"a path that fits", fits, fits, fits},
         {"Windows, deep",
@@ -65,9 +68,31 @@
         {"characters of two units where the cut falls",
          QStringLiteral("/srv/") + emoji.repeated(200) + QStringLiteral("/怪.yml"),
          QStringLiteral("/srv/") + emoji, emoji + QStringLiteral("…/怪.yml")},
+        {"a path one unit longer than the room",
+         QStringLiteral("/srv/") + QString(110, QLatin1Char('a')) + "/x.yml",
+         QStringLiteral("/srv/a"), QStringLiteral("/x.yml")},
+        {"a longer room, just filled", deep, deep, deep, deep.size()},
+        {"a longer room, one unit short", deep, QStringLiteral("/srv/文件夹0/"),
+         QStringLiteral("/僵尸王.yml"), deep.size() - 1},
+        {"a shorter room", deep, QStringLiteral("/srv/"), QStringLiteral("/僵尸王.yml"), 40},
     };
     for (const Case &c : cases)
-        expectShown(c, storage::shownPath(c.text), storage::shownPathLength);
+        expectShown(c, storage::shownPath(c.text, c.length));
+}
+
+// Both / and \ separate folders: a path written with the other one is cut at the same places.
+TEST(ShownText, EitherSeparatorIsCutAtTheSamePlaces) {
+    const QString path = QStringLiteral("C:\\a\\b\\") + folders("\\", 40) + "\\x\\y.yml";
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const qsizetype length : {qsizetype(40), storage::shownPathLength}) {
+        SCOPED_TRACE(length);
+        QString expected = storage::shownPath(path, length);
+        expected.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString shown = storage::shownPath(slashed, length);
+        EXPECT_TRUE(shown.contains(QStringLiteral("/…/"))) << shown.toStdString();
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // Splitting at the ellipsis must give a true prefix and suffix of the path, each ending or
@@ -85,20 +110,45 @@
     EXPECT_GT(shown.size(), storage::shownPathLength - QStringLiteral("\\文件夹10").size());
 }
 
-// The limit here is 3000. 5000 emoji are 10000 UTF-16 units, so the cut must fall between whole
-// pairs.
+// From the smallest length allowed on, a cut text is as long as its room. Characters of two units
+// may leave one unit free on each side of the cut.
+TEST(ShownText, ACutTextFillsItsRoom) {
+    const QString plain = folders("/", 10);                         // 49 units
+    const QString emoji = QStringLiteral("😀").repeated(25); // 50 units
+    for (qsizetype length = 2; length < plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(storage::cutInTheMiddle(plain, length).size(), length);
+        const QString shown = storage::cutInTheMiddle(emoji, length);
+        EXPECT_TRUE(QStringView(shown).isValidUtf16()) << shown.toStdString();
+        EXPECT_LE(shown.size(), length);
+        EXPECT_GE(shown.size(), length - 2);
+    }
+    EXPECT_EQ(storage::cutInTheMiddle(plain, plain.size()), plain);
+}
+
+// The limit is 3000 where a case is not about another one. 5000 emoji are 10000 UTF-16 units, so
+// the cut must fall between whole pairs.
 TEST(ShownText, ATextIsCutInTheMiddle) {
     const QString emoji = QStringLiteral("😀");
     const QString head = QStringLiteral("无法写入文件“");
     const QString tail = QStringLiteral("”：磁盘空间不足。");
     const Case cases[] = {
-        {"a text that fits", head + tail, head, tail},
+        {"a text that fits", head + tail, head, tail, 3000},
+        {"a text as long as the limit", QString(3000, QLatin1Char('d')), QStringLiteral("ddd"),
+         QStringLiteral("ddd"), 3000},
+        {"a text one unit longer", QString(3001, QLatin1Char('d')), QStringLiteral("ddd"),
+         QStringLiteral("ddd"), 3000},
         {"a path of megabytes in a message",
-         head + QString(4 * 1024 * 1024, QLatin1Char('/')) + tail, head, tail},
-        {"characters of two units", emoji.repeated(5000), emoji, emoji},
+         head + QString(4 * 1024 * 1024, QLatin1Char('/')) + tail, head, tail, 3000},
+        {"characters of two units", emoji.repeated(5000), emoji, emoji, 3000},
+        {"characters of two units, an odd limit", emoji.repeated(5000), emoji, emoji, 2999},
+        {"room for one character on each side", QStringLiteral("abcd"), QStringLiteral("a"),
+         QStringLiteral("d"), 3},
+        // Only one character is left beside the "…"; which one is not fixed.
+        {"the smallest limit", QStringLiteral("abc"), QString(), QString(), 2},
     };
     for (const Case &c : cases)
-        expectShown(c, storage::cutInTheMiddle(c.text, 3000), 3000);
+        expectShown(c, storage::cutInTheMiddle(c.text, c.length));
 }
 
 } // namespace
